The Prometheus tests can only use the promtool and Prometheus server found on the PATH. Trying another version means rearranging the PATH for the whole test run. I would like to set WOEID_TEST_PROMTOOL and WOEID_TEST_PROMETHEUS to the path of the program to use, each independent of the other. A relative path counts from the folder the tests run in. With a variable unset or empty, things stay as they are. If a variable is set to something that cannot be run, the tests should skip with a reason naming that variable, and not quietly use the installed program.

Today the choice of program is fixed by name. `checkMetricsText` runs whatever `findProgram("promtool")` returns, the `PrometheusServer` constructor starts whatever `findProgram("prometheus")` returns, and the two functions that report a missing program ask the same question again. The only input to the answer is the PATH. Someone who wants to know whether the metrics text passes a newer promtool, or whether a newer server scrapes it correctly, has to put that program's folder ahead of the installed one, and this affects every other program that the run looks up there.

An environment variable for each program is the natural form for this option. The test run already takes WOEID_TEST_WORKERS from the environment to choose the server's mode, so WOEID_TEST_PROMTOOL and WOEID_TEST_PROMETHEUS follow a convention that is already in place. A constructor parameter for the path would be worse: each test would have to obtain the path from somewhere and pass it on, and `checkMetricsText` and the two reason functions would need the same parameter.

I don't want to put the lookup of the variables into `findProgram` itself. Its contract is to find a program of a given name on the PATH, and it should keep meaning that. Instead a small `Tool` record holds what belongs to one program: its name, its variable and the two texts that explain why it cannot be used. `findTool` takes such a record and returns the path to run. All four places that now call `findProgram` with a literal name go through it, directly or by way of `whyMissing`. That matters because the check and the start must agree: if only the constructor knew the variable, `prometheusMissing` would still skip a test on a machine where the server exists solely at the chosen path.

Suppose the PATH leads to /usr/bin/prometheus and WOEID_TEST_PROMETHEUS is /opt/prometheus/prometheus, an executable file. Under the present lines the variable has no effect and the constructor gets /usr/bin/prometheus. Under the new lines `findTool(kPrometheus)` returns /opt/prometheus/prometheus, and `prometheusMissing` returns null because that path is not empty. With the variable unset, `chosenPath` returns null and `findTool` falls through to `findProgram("prometheus")`, so the result is /usr/bin/prometheus as before.

The more interesting case is a wrong value. Say WOEID_TEST_PROMTOOL is /opt/prometheus, the folder instead of the program in it. `isExecutable` rejects it, because it requires a regular file as well as the owner's execute bit, so `findTool` returns an empty string. I deliberately do not fall back to the PATH here. A fallback would let the tests pass against the installed promtool while the person running them believes that the other version was checked, which is the one outcome this option must not produce.

The reason for the skip has to change with that case too. Telling someone that promtool is not installed, when they have just given a path with a typing error in it, sends them to the wrong place. So `whyMissing` distinguishes the two: with a variable set it returns a text that names the variable and says that it does not name a program that can be run, and otherwise it returns the present text, word for word. The tests already take any non-null pointer as the reason to skip, so they need no change.

Both reason functions hand out a plain `const char*`, and the comment above them promises that the pointer stays valid for the whole run. I keep that promise by storing complete texts in the `Tool` constants instead of composing a message with the variable's value in it. Including the bad path would be a little more helpful, but it would need storage that outlives the call. The same comment says that the PATH is searched again on each call; it now has to mention the variables as well, since they are also read each time.

Relative paths need care. `ServerProcess` starts its program in a folder given to it, here the server's temporary one, so a value such as build/prometheus would probably be resolved against the wrong folder if it were passed on unchanged. `findTool` therefore makes the path absolute first, against the test process's working directory, and both the check and the start use that result. The overload of `std::filesystem::absolute` with an `error_code` reports a failure without an exception, and such a failure counts as a program that cannot be run.

An empty variable is treated as unset. Scripts often pass a variable through without a value, and an empty path could not name a program anyway. On Windows nothing changes: the `kUnderWindows` test still comes first in both reason functions, so the Linux explanation wins whatever the variables hold. `checkMetricsText` with no usable promtool still passes an empty program name to `runProgram`, so callers must go on asking `promtoolMissing` first.

A test could pin this down without a real Prometheus by setting WOEID_TEST_PROMTOOL and restoring it afterwards. Pointed at a folder, `promtoolMissing` should return a text containing the variable's name even where promtool is installed; pointed at any executable file, it should return null. Setting it to an empty string should give the same answer as leaving it unset. For the relative case, a small script that prints a known word, named relative to the working directory, would show through `checkMetricsText` that the chosen program is the one that runs. These cases belong to a build that is not for Windows.

@@ -1,5 +1,6 @@
 /*
- * Finds promtool and Prometheus on the PATH, runs them, and reads sample values out of the
+ * Finds promtool and Prometheus where WOEID_TEST_PROMTOOL and WOEID_TEST_PROMETHEUS say, or else
+ * on the PATH, runs them, and reads sample values out of the
  * server's JSON answers. The PrometheusServer constructor writes a configuration, starts the
  * process and waits for its ready message; the outcome in ready_ decides whether query() sends
  * anything at all. Answers then flow from query() through sampleValues() to values(), which
@@ -43,6 +44,51 @@
                std::filesystem::perms::none;
 }
 
+// One of Prometheus's programs: its name on the PATH, the environment variable that may give the
+// path of another one to run instead, and why it cannot be run without and with that variable.
+struct Tool {
+    const char* name;
+    const char* variable;
+    const char* notInstalled;
+    const char* notRunnable;
+};
+constexpr Tool kPromtool{
+    "promtool", "WOEID_TEST_PROMTOOL",
+    "promtool is not installed (Debian's prometheus package; tools/setup test "
+    "installs it)",
+    "WOEID_TEST_PROMTOOL does not name a program that can be run"};
+constexpr Tool kPrometheus{
+    "prometheus", "WOEID_TEST_PROMETHEUS",
+    "the Prometheus server is not installed (Debian's prometheus package; "
+    "tools/setup test installs it)",
+    "WOEID_TEST_PROMETHEUS does not name a program that can be run"};
+
+// What the tool's variable holds; null when it is unset or empty.
+const char* chosenPath(const Tool& tool) {
+    const char* path = std::getenv(tool.variable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The path of the tool to run, or empty. A chosen path that cannot be run does not fall back to
+// the PATH: the tests would then pass with another program than the one asked for. It is made
+// absolute because the server is started in a folder of its own.
+std::string findTool(const Tool& tool) {
+    const char* chosen = chosenPath(tool);
+    if (chosen == nullptr) {
+        return findProgram(tool.name);
+    }
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(chosen, error);
+    return !error && isExecutable(path) ? path.string() : "";
+}
+
+const char* whyMissing(const Tool& tool) {
+    if (!findTool(tool).empty()) {
+        return nullptr;
+    }
+    return chosenPath(tool) != nullptr ? tool.notRunnable : tool.notInstalled;
+}
+
 }  // namespace
 
 std::string findProgram(const std::string& name) {
@@ -81,34 +127,28 @@
 constexpr const char* kLinuxPrograms =
     "Debian's promtool and Prometheus are Linux programs, which a Windows test cannot start";
 
-// The PATH is searched again on each call, and the reasons are string literals, so the pointer
-// stays valid for the whole run.
+// The variables are read and the PATH is searched again on each call, and the reasons are string
+// literals, so the pointer stays valid for the whole run.
 const char* promtoolMissing() {
     if (kUnderWindows) {
         return kLinuxPrograms;
     }
-    return findProgram("promtool").empty()
-               ? "promtool is not installed (Debian's prometheus package; tools/setup test "
-                 "installs it)"
-               : nullptr;
+    return whyMissing(kPromtool);
 }
 
 const char* prometheusMissing() {
     if (kUnderWindows) {
         return kLinuxPrograms;
     }
-    return findProgram("prometheus").empty()
-               ? "the Prometheus server is not installed (Debian's prometheus package; "
-                 "tools/setup test installs it)"
-               : nullptr;
+    return whyMissing(kPrometheus);
 }
 
 ProgramRun checkMetricsText(const std::string& text) {
-    return runProgram({findProgram("promtool"), "check", "metrics"}, text);
+    return runProgram({findTool(kPromtool), "check", "metrics"}, text);
 }
 
 PrometheusServer::PrometheusServer(int targetPort, std::chrono::milliseconds interval) {
-    const std::string program = findProgram("prometheus");
+    const std::string program = findTool(kPrometheus);
     if (program.empty()) {
         return;
     }
